When a path is given another file while digestOf or identityOf is at work, the answer can mix the two files: the size, and for an input also the modification time, come from the old file, but the hashed bytes come from the new one. Such an answer describes neither file, so results cannot be matched to it later, and a shorter replacement gives no answer at all. Size, time and digest in one answer should belong to one and the same file. Digests of undisturbed files must stay as they are, and pipes, directories and "-" must still give nothing.

Both functions ask about the file by its path and then open that path again to read it. digestOf calls is_regular_file, then file_size, and only then constructs a std::ifstream, so the path is resolved three times. identityOf calls stat and then constructs its own std::ifstream, so the path is resolved twice. Nothing ties these lookups together. If the path is given another file between them, which is what a rename over it does, the size describes one file and the bytes come from another.

This matters because the pair of size and digest is meant to recognise content. The resume code compares CSV files and inputs through these two functions, and the report code takes digests of finished CSV files. Results in this program are probably put in place by renaming a finished file over the old one, so a path that changes its file is an ordinary event here. It still has to be checked which callers can really overlap with such a replacement, but the functions should not depend on the answer.

Take a CSV file of 1000 bytes that is replaced by one of 1500 bytes just after file_size has returned. The present digestOf keeps size at 1000, opens the new file and hashes its first 1000 bytes. The ContentDigest then holds 1000 and the digest of a fragment, which fits neither the old file nor the new one. If the replacement has only 600 bytes, the read comes up short, addRange returns false and the caller gets std::nullopt, although the path names a perfectly readable regular file the whole time.

identityOf has the same problem with one more field. Suppose an input of 200000 bytes, modified at 12 s and 5 ns, is replaced after stat by one of 300000 bytes. The present code hashes bytes 0 to 65536 and 134464 to 200000 of the new file, and reports them with size 200000 and the time "12.000000005". The second range is not even the end of the file that it was read from.

The remedy is to open the file once and to ask everything of that open file. A small class, RegularFile, holds the descriptor and the result of fstat on it, and addRange reads through the same descriptor with pread. A rename over the path no longer matters after the open, because the descriptor keeps referring to the file that was opened. In the first example, a replacement before the open gives 1500 and the digest of all 1500 bytes, and a replacement after it gives 1000 and the digest of the old content. In the second example, a replacement before the open gives size 300000, the new file's time, and the ranges 0 to 65536 and 234464 to 300000.

I could keep std::ifstream and compare the file's status before and after reading. That only detects the mixture and then needs a retry or an empty answer, whereas the descriptor prevents it. A std::ifstream also has no standard way to hand out its descriptor for fstat in the C++ version that I can assume here. The code already relies on stat, S_ISREG and st_mtim, so open, fstat and pread bring in no new kind of platform dependency.

One lookup by path has to stay in front of the open. The present comment says that opening a pipe would wait, and that remains true of a plain open. Opening with O_NONBLOCK and checking afterwards looks tidier, but it is worse: it would release a writer that is waiting on a named pipe, and closing the descriptor again could leave that writer without a reader before the real input is opened. So the constructor calls stat first and stops at anything that is not a regular file. It then overwrites that status with the one from fstat and checks S_ISREG again, so no value from the first lookup reaches an answer.

Reading through pread moves some duties from the stream into addRange. A call interrupted by a signal has to be repeated, hence the check for EINTR. A call may return fewer bytes than were asked for without having failed, so first must advance by the count that was read and no longer by wanted. A count of 0 before end means that the file has become shorter, and this returns false, just as the failed stream does now. How the bytes are split into chunks does not affect the digest, since Sha256 takes bytes as they come.

The descriptor also has to be closed on every way out, including a std::bad_alloc from the Sha256 constructor. The destructor does this, and copying is deleted so that no descriptor is closed twice. I open with O_CLOEXEC so that a child process does not inherit it.

The values for an undisturbed file must not move, because they are compared with saved ones. The ranges that identityOf hashes stay exactly as they are, including the overlap below 128 KiB, and so does the format of the time. An empty file still gives size 0 and the digest of no bytes, because the loop does not run and addRange returns true. A file without read permission still gives nothing, now because open fails.

The replacement itself is hard to time in a test without a hook, so I would pin down what surrounds it. Files of 0, 1000, 65536, 65537 and 200000 bytes should give digests equal to those of a Sha256 fed with the same bytes, with both end ranges for identityOf. A directory, a missing path and "-" should give nothing, and a named pipe without a writer should give nothing without blocking.

@@ -8,36 +8,67 @@
 #include <libavutil/sha.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
 #include <new>
 
 namespace lumagauge::qc {
 
 namespace {
 
+/// A regular file opened once, so that its status and its bytes belong together even where the path
+/// is given another file meanwhile. False where there is no such file or it cannot be opened.
+class RegularFile {
+public:
+  explicit RegularFile(const char *path) {
+    // Asked by path first, as opening a pipe would wait; what counts is the status once open.
+    if (stat(path, &found) != 0 || !S_ISREG(found.st_mode))
+      return;
+    descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    usable = descriptor >= 0 && fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode);
+  }
+  ~RegularFile() {
+    if (descriptor >= 0)
+      close(descriptor);
+  }
+  RegularFile(const RegularFile &) = delete;
+  RegularFile &operator=(const RegularFile &) = delete;
+
+  explicit operator bool() const { return usable; }
+  int number() const { return descriptor; }
+  const struct stat &status() const { return found; }
+
+private:
+  struct stat found {};
+  int descriptor = -1;
+  bool usable = false;
+};
+
 // Both the size of the chunks read and the amount of the start and end of an input that identityOf
 // reads.
 constexpr std::int64_t END_BYTES = 1 << 16;
 
 /// From `first` up to `end`; false where they cannot be read.
-bool addRange(Sha256 &digest, std::ifstream &file, std::int64_t first, std::int64_t end) {
-  // Reads in chunks of at most 64 KiB. A short last read still adds what it got, but the failed
-  // stream makes the result false.
+bool addRange(Sha256 &digest, const RegularFile &file, std::int64_t first, std::int64_t end) {
+  // Reads in chunks of at most 64 KiB. A read may give less than was wanted without having failed.
   std::array<char, END_BYTES> bytes;
-  file.seekg(first);
-  while (file && first < end) {
+  while (first < end) {
     const std::int64_t wanted = std::min(end - first, END_BYTES);
-    file.read(bytes.data(), wanted);
-    digest.add(bytes.data(), static_cast<std::size_t>(file.gcount()));
-    // Advanced by what was wanted, not by what was read; after a short read the failed stream ends
-    // the loop.
-    first += wanted;
+    const ssize_t count =
+        pread(file.number(), bytes.data(), static_cast<std::size_t>(wanted), first);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0) // cannot be read, or ends before `end`
+      return false;
+    digest.add(bytes.data(), static_cast<std::size_t>(count));
+    first += count;
   }
-  return static_cast<bool>(file);
+  return true;
 }
 
 } // namespace
@@ -71,13 +102,12 @@
 // meanwhile is hashed only up to the old size, and one that shrinks fails the read and gives no
 // digest.
 std::optional<ContentDigest> digestOf(const std::filesystem::path &path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) // opening a pipe would wait
+  const RegularFile file(path.c_str());
+  if (!file)
     return std::nullopt;
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-  std::ifstream file(path, std::ios::binary);
+  const std::int64_t size = file.status().st_size;
   Sha256 digest;
-  if (error || !addRange(digest, file, 0, size))
+  if (!addRange(digest, file, 0, size))
     return std::nullopt;
   return ContentDigest{size, digest.finish()};
 }
@@ -86,10 +116,12 @@
 // cheap to recognise. The two ranges overlap below 128 KiB; a file of 1000 bytes is hashed twice
 // whole. "-" and anything that is not a regular file get no identity.
 std::optional<FileIdentity> identityOf(const std::string &input) {
-  struct stat status {};
-  if (input == "-" || stat(input.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (input == "-")
     return std::nullopt;
-  std::ifstream file(input, std::ios::binary);
+  const RegularFile file(input.c_str());
+  if (!file)
+    return std::nullopt;
+  const struct stat &status = file.status();
   Sha256 digest;
   const std::int64_t size = status.st_size;
   if (!addRange(digest, file, 0, std::min(size, END_BYTES)) ||
